When a port fails to open on a Unix system, the failure reason can be wrong. QSerialPort accepts a short name such as "ttyUSB0" and looks it up under /dev, but our diagnosis checks that name in the working directory, so a port that is busy is reported as missing. A name that leads to a directory can come back as a permission problem. The reported error should describe the device the port really tried. If the name leads to a directory, or to an accessible file that is no character device, the error and its text should say so.

describeFailure exists because errno after a failed open may come from the port's lock file rather than from the device. On Unix it therefore asks the file system itself: stat tells whether the name is there, faccessat tells whether this user may read and write it, and a PermissionError that survives both checks becomes EBUSY. The idea is sound, but the checks are only as good as the path they are given, and stat's answer is used only for success or failure.

The path is the first problem. The function passes device.toLocal8Bit() straight to stat, while QSerialPort treats a name without a leading "/", "./" or "../" as a short name under /dev. The device text is not always one that SerialDeviceForPort built: DriveLink.cpp and start.cpp use session.PortDevice whenever it is not empty, so a short name can probably arrive from there. Take "ttyUSB0" while another program holds /dev/ttyUSB0. Today stat looks for a file called ttyUSB0 in the working directory, normally finds none, and systemError becomes ENOENT. With the name resolved first, stat and faccessat both succeed on /dev/ttyUSB0, and the PermissionError branch gives EBUSY, which is the true cause.

The second problem is that info is filled in and never read. Suppose the name is "/dev/serial", which on many Linux systems is a directory owned by root. For an ordinary user stat succeeds, faccessat fails on W_OK, and systemError becomes EACCES. That sends the user looking for missing rights, although no change of rights turns a directory into a port. Under the new checks the same name gives EISDIR and the text "/dev/serial is a directory, not a serial port".

For the path I want a small function, SystemLocation, that follows the same prefix rule as QSerialPort. Asking m_port.portName() does not help, because that returns the short form again. QSerialPortInfo can supply a system location, but it works from the ports it can enumerate, so it has nothing to offer for a missing device or a directory, and those are cases I need to diagnose. I also leave setPortName(device) in open as it is: the library already resolves the name correctly there, and only the diagnosis disagrees with it.

The order of the checks matters. The directory check goes before faccessat, since access rights are irrelevant to a directory. The check for other files goes after it: if the user may not read and write a regular file, EACCES is still an accurate answer and remains the result. Once access is granted, anything that is not a character device gets ENOTTY, the usual error for terminal calls on something that is no terminal. This check precedes the PermissionError branch, so a regular file is no longer called busy just because the port reported a permission error.

An empty name needs care. Prefixing it blindly would yield "/dev/", and the diagnosis would then talk about a directory the user never typed. SystemLocation returns an empty name unchanged, so stat still fails on it with ENOENT as it does now. A character device that is not a serial line, such as /dev/null, passes the new checks and keeps the errno and text it has today. Telling it apart would mean opening it again, and opening a real serial device can disturb its control lines, so I do not want that in a diagnosis.

Callers can notice one thing beyond the corrected systemError. For directories and other non-devices the user may read and write, text now holds our own sentence instead of m_port.errorString(), with the resolved location in it so that a short name is not ambiguous. The error member still comes from m_port.error(). The new helpers are needed only by the Unix branch, so they sit under Q_OS_UNIX and the other platforms keep their behaviour.

Tests can pin this down without hardware. Opening a temporary directory should give EISDIR and a text that contains its path, and opening a readable and writable temporary file should give ENOTTY. A missing short name and an empty name should both give ENOENT. The busy short name needs a real device under /dev that something else holds, so it probably has to be checked by hand.

@@ -28,6 +28,19 @@
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The path QSerialPort opens for a device name: a short name such as "ttyUSB0" is
+// looked up under /dev, a name that starts like a path is taken as it stands.
+static QString SystemLocation(const QString &device)
+{
+    // An empty name stays empty: it does not ask for /dev itself.
+    if (device.isEmpty() || device.startsWith(QStringLiteral("/"))
+        || device.startsWith(QStringLiteral("./")) || device.startsWith(QStringLiteral("../")))
+        return device;
+    return QStringLiteral("/dev/%1").arg(device);
+}
+#endif
 
 SerialTransport::SerialTransport()
 {
@@ -68,18 +81,44 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Says what a file that cannot be a serial port is instead.
+static QString NotAPortText(const QString &location, mode_t mode)
+{
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISREG(mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    return QStringLiteral("%1 is %2, not a serial port").arg(location, kind);
+}
+#endif
+
 OpenFailure SerialTransport::describeFailure(const QString &device, int openErrno) const
 {
     OpenFailure failure{m_port.error(), openErrno, m_port.errorString()};
 #ifdef Q_OS_UNIX
     // errno after the open may come from the port's lock file rather than the device,
-    // so ask the device itself: is it there, and may this user read and write it?
-    const QByteArray path = device.toLocal8Bit();
+    // so ask the device itself: is it there, may this user read and write it, and is it
+    // a character device, as every serial port is?
+    const QString location = SystemLocation(device);
+    const QByteArray path = location.toLocal8Bit();
     struct stat info;
     if (::stat(path.constData(), &info) != 0) {
         failure.systemError = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Asked before the access rights: no right makes a directory a port.
+        failure.systemError = EISDIR;
+        failure.text = NotAPortText(location, info.st_mode);
     } else if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
         failure.systemError = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+        failure.systemError = ENOTTY;
+        failure.text = NotAPortText(location, info.st_mode);
     } else if (failure.error == QSerialPort::PermissionError) {
         // The device is open to us, yet refused: another program holds it
         // (its lock file, or an exclusive open).
